The mouse tests for the layout page only ever click links and draw copy bands on an upright page; zoom is the one geometry change they cover. A viewer user can turn a page by quarter turns, and then every pointer position has to be taken back to the upright page before a link or a text rectangle is right. Please cover the quarter, half and three-quarter turns for following a link to another file and a URL, and for copying text with a band, including a turned page that is also zoomed. The existing cases must stay.

The fixture has one way to change how the page is shown: `setScaleFactor`. It begins with `defaultRenderParameters()`, writes the scale and hands the record to the item, so the rotation is always the default one, which is upright. No test that goes through it can see a turned page. The copy test is its user, and its points are page points multiplied by `scaleFactor`, which is right only while the page stands upright.

That leaves out the more error-prone half of the coordinate work. Scaling keeps the axes where they are, so code that merely divides by the scale passes the zoom 2 row. A quarter turn exchanges the axes and moves the page to negative item coordinates, because `PageItem` turns it about the origin. A mistake there sends a click to the wrong link or reads the wrong piece of text, and nothing in these cases would notice.

I want the fixture to set both values together, so I replace `setScaleFactor` with `turnAndZoom`, which takes the rotation and the scale. The fixture is local to this test program, so the rename reaches no other file. A second setter beside the old one would be a trap: each would start from the defaults, so calling one after the other would silently undo the first. With one method, the state after the call is exactly what the arguments say.

The tests then need to know where a page point lies on the turned item. `PageItem` offers `pageTransform()`, and mapping through it would be the shortest solution. I decide against it, because the item very likely uses the inverse of that same transform to come back to the page. A page turned the wrong way would then be mapped out and back consistently, and the test would still pass.

So `itemPoint` does the arithmetic itself. It multiplies the page point by the scale and then, once per quarter turn, replaces (x, y) with (-y, x). With y pointing down, that is a clockwise turn about the origin, which is what the page item documents. The helper reads rotation and scale from `renderParameters()`, so a test cannot pass it values that differ from the ones the item was given.

One detail in the loop is worth care. `Rotation` is an unscoped enum whose enumerators are all non-negative, so comparing it directly with an `int` counter can draw a signedness warning. I copy it into an `int` named `turns` first and compare against that.

For links I add a separate test, `linksOnTurnedPage`, instead of giving the existing link rows another column. The upright rows are about buttons, modifiers and display modes, and a rotation value in each of them would be noise. The new rows need only a turn, a page point and the expected log entries. There are six of them, the two links at each of the three turns.

The two links are chosen on purpose. On the 400-point page the link to the other file is at (150, 50) and the URL is at (250, 50), so they mirror each other about the middle at x = 200. If the item reads a turned point mirrored from left to right, it finds a link, but the wrong one, and the log comparison fails with a telling entry. Their signals carry a file name with a page number, or a URL, so the expected entries do not depend on the turn at all.

Take the URL row at a quarter turn. Today no row turns the page, and a press at (250, 50) is only ever made upright. With the new helper the point becomes (-50, 250), which lies inside a page that now spans -400 to 0 horizontally. After a half turn the same link is at (-250, -50), and after three quarter turns at (50, -250). Each time the log must hold just the one `url` entry. An item that ignored the rotation would look for a link outside its page and log nothing.

The new test also hovers before it presses and expects the pointing hand. Hovering and pressing are separate events, and a person relies on the cursor to know that a click will do something. Checking the shape first also makes a failure easier to read: a missing hand says that the link was not found under the pointer, whereas a wrong log entry says that another link was.

The copy test, in contrast, is worth extending in place. Its checks are already about geometry: whatever the scale, the page must be asked for the rectangle at (120, 220) with size 200 by 80. That expectation holds for a turned page too, since `Page::text` takes points in the upright frame. I therefore add a `rotation` column, give the three present rows `Rotation0` so that they keep their meaning, and add a row for each turn at scale 1 and one for three quarter turns at scale 2.

Working one row through shows what it pins down. Upright at scale 1 the band goes from (320, 300) to (120, 220), under the present lines and the new ones alike. After a quarter turn the new lines draw it from (-300, 320) to (-220, 120), so on the item it is 80 wide and 200 high. Taken back to the page it must again be 200 by 80 at (120, 220). Code that only normalised the band and divided by the scale would ask for (-300, 120) with size 80 by 200, and the `textRects` comparison would fail.

The combined row guards the case where each step works alone but the two do not work together. At three quarter turns and scale 2 the band runs from (600, -640) to (440, -240), and the requested rectangle is still the same one. All these numbers are whole, and the scale is a power of two, so I expect no rounding trouble when the rectangles are compared. The events are sent after `scene.place()`, as before, so the turned page should be back in the view by then; how the scene places a page with a negative corner is probably sound, but it is the first thing to check if a turned row fails.

I keep this to links and the copy band. Both have an expected value that follows from the page's own frame: a link area is stored in page fractions, and the text rectangle is in page points. What a zoom band should report on a turned page is a question about what the views expect, so it would need checking there first. The opening comment names `setScaleFactor`, so it has to change with the fixture, and I use the same sentence to say what `itemPoint` is for.

@@ -2,9 +2,10 @@
  * Presses, releases and drags the pointer over the interactive layout page and checks, through a
  * log of the page item's signals, which links are followed and which rubber bands start, finish,
  * copy text, add an annotation or ask for a zoom. Fixture builds the page, the item at a given
- * index and display mode, and the scene, waiting for the item's elements; setScaleFactor zooms it
- * afterwards. Menus opened by a band are answered by a PopupAnswerer made before the drag. Results
- * are read back from the fake page, the clipboard and the log.
+ * index and display mode, and the scene, waiting for the item's elements; turnAndZoom turns and
+ * zooms it afterwards, and itemPoint tells where a point of the page lies then. Menus opened by a
+ * band are answered by a PopupAnswerer made before the drag. Results are read back from the fake
+ * page, the clipboard and the log.
  */
 #include "tests/support/fakepage.h"
 #include "tests/support/testenvironment.h"
@@ -44,14 +45,29 @@
         ready = ready && Test::waitForElements(item);
     }
 
-    void setScaleFactor(qreal scaleFactor)
+    void turnAndZoom(Rotation rotation, qreal scaleFactor)
     {
-        // Starts from the defaults so only the scale changes; scene.place() follows, before any
-        // event is sent at the scaled points.
+        // Starts from the defaults so only the turn and the scale change; scene.place() follows,
+        // before any event is sent at the turned and scaled points.
         RenderParameters parameters = defaultRenderParameters();
+        parameters.setRotation(rotation);
         parameters.setScaleFactor(scaleFactor);
         item->setRenderParameters(parameters);
         scene.place();
+    }
+
+    // Where a point of the upright page lies on the item as it is turned and zoomed now. Worked
+    // out here and not with the item's own transform, so that a page turned the wrong way shows.
+    QPointF itemPoint(const QPointF& pagePoint) const
+    {
+        const RenderParameters& parameters = item->renderParameters();
+        const int turns = parameters.rotation();
+        QPointF point = pagePoint * parameters.scaleFactor();
+        // With y down, a clockwise quarter turn about the origin takes (x, y) to (-y, x).
+        for (int turn = 0; turn < turns; ++turn) {
+            point = QPointF(-point.y(), point.x());
+        }
+        return point;
     }
 
     FakePage page;
@@ -120,6 +136,8 @@
 private slots:
     void links_data();
     void links();
+    void linksOnTurnedPage_data();
+    void linksOnTurnedPage();
     void copyText_data();
     void copyText();
     void addAnnotation_data();
@@ -205,41 +223,89 @@
                           Qt::KeyboardModifiers::fromInt(modifiers));
 }
 
+// Each row turns the page and clicks where the turn has put a link. The two links mirror each
+// other about the middle of the page, so a point mirrored by mistake follows the other one.
+void TestPageItemMouse::linksOnTurnedPage_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QPointF>("pagePoint");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList file {QStringLiteral("file(0,other.pdf,3)")};
+    const QStringList url {QStringLiteral("url(%1)").arg(Layout::url)};
+
+    QTest::newRow("quarter turn: other file") << int(Rotation90) << Layout::otherFileLink << file;
+    QTest::newRow("quarter turn: URL") << int(Rotation90) << Layout::urlLink << url;
+    QTest::newRow("half turn: other file") << int(Rotation180) << Layout::otherFileLink << file;
+    QTest::newRow("half turn: URL") << int(Rotation180) << Layout::urlLink << url;
+    QTest::newRow("three quarter turns: other file")
+        << int(Rotation270) << Layout::otherFileLink << file;
+    QTest::newRow("three quarter turns: URL") << int(Rotation270) << Layout::urlLink << url;
+}
+
+void TestPageItemMouse::linksOnTurnedPage()
+{
+    QFETCH(int, rotation);
+    QFETCH(QPointF, pagePoint);
+    QFETCH(QStringList, expected);
+
+    Fixture fixture;
+    QVERIFY(fixture.ready);
+    fixture.turnAndZoom(Rotation(rotation), 1.0);
+    const SignalLog log(fixture.item);
+
+    const QPointF position = fixture.itemPoint(pagePoint);
+    // The hand shows over the turned link before anything is pressed.
+    fixture.scene.hover(position);
+    QCOMPARE(fixture.item->cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(fixture.scene.press(position, Qt::LeftButton));
+    QCOMPARE(log.entries(), expected);
+    fixture.scene.release(position, Qt::LeftButton);
+}
+
 // entries lists the copy menu's visible entries; with no text the menu never shows and the
 // clipboard keeps its content.
 void TestPageItemMouse::copyText_data()
 {
+    QTest::addColumn<int>("rotation");
     QTest::addColumn<qreal>("scaleFactor");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("entries");
 
+    const QString words = QStringLiteral("Copied words");
     // The offscreen clipboard has no selection, so that entry never shows.
-    QTest::newRow("text") << 1.0 << QStringLiteral("Copied words")
-                          << QStringList {QStringLiteral("Copy &text")};
-    QTest::newRow("text at zoom 2")
-        << 2.0 << QStringLiteral("Copied words") << QStringList {QStringLiteral("Copy &text")};
-    QTest::newRow("no text") << 1.0 << QString() << QStringList();
+    const QStringList copy {QStringLiteral("Copy &text")};
+
+    QTest::newRow("text") << int(Rotation0) << 1.0 << words << copy;
+    QTest::newRow("text at zoom 2") << int(Rotation0) << 2.0 << words << copy;
+    QTest::newRow("quarter turn") << int(Rotation90) << 1.0 << words << copy;
+    QTest::newRow("half turn") << int(Rotation180) << 1.0 << words << copy;
+    QTest::newRow("three quarter turns") << int(Rotation270) << 1.0 << words << copy;
+    QTest::newRow("three quarter turns at zoom 2") << int(Rotation270) << 2.0 << words << copy;
+    QTest::newRow("no text") << int(Rotation0) << 1.0 << QString() << QStringList();
 }
 
 void TestPageItemMouse::copyText()
 {
+    QFETCH(int, rotation);
     QFETCH(qreal, scaleFactor);
     QFETCH(QString, text);
     QFETCH(QStringList, entries);
 
     Fixture fixture;
     QVERIFY(fixture.ready);
-    fixture.setScaleFactor(scaleFactor);
+    fixture.turnAndZoom(Rotation(rotation), scaleFactor);
     fixture.page.setText(text);
     // A known value, so a copy that did not happen shows as an unchanged clipboard.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     const SignalLog log(fixture.item);
 
     const PopupAnswerer answerer(QStringLiteral("Copy &text"));
-    // Drawn from bottom right to top left and scaled: at factor 2, from (640, 600) to (240, 440);
-    // normalised and divided by the scale this is (120, 220) with size 200 by 80 at both factors.
-    fixture.scene.drag(QPointF(320.0, 300.0) * scaleFactor, QPointF(120.0, 220.0) * scaleFactor,
-                       Qt::ShiftModifier);
+    // Drawn from the page's bottom right to its top left, wherever the turn and the scale put them:
+    // upright at factor 2 from (640, 600) to (240, 440), after a quarter turn at factor 1 from
+    // (-300, 320) to (-220, 120). On the page it is (120, 220) with size 200 by 80 in every row.
+    fixture.scene.drag(fixture.itemPoint(QPointF(320.0, 300.0)),
+                       fixture.itemPoint(QPointF(120.0, 220.0)), Qt::ShiftModifier);
     // The menu shows once the text has been read on the pool.
     QTRY_VERIFY_WITH_TIMEOUT(answerer.answered(), zelmora::Test::tryTimeoutMs);
     QCOMPARE(answerer.visibleEntries(), entries);
